Long Windows paths do not always survive conversion. Once a path reaches kMaxPath, it gets the "\\?\" prefix with its ".", ".." and doubled separators still in it, and Windows does not resolve those behind that prefix. We want such paths resolved first, and prefixed only if they are still too long. A long path such as "C:name", relative to a drive's current directory, should raise the existing CError instead of getting a prefix. In the other direction, WindowsPathToURI should also recognise the prefix written with forward slashes or with "unc" in any letter case. Shorter paths must convert to the same text as today.

URIToWindowsPath decides everything about long paths from the raw text. When path.size() is below kMaxPath, it returns the path, and that is fine, because Windows cleans up an ordinary path itself when it opens it. At 240 characters or more, the function puts kLongPrefix or kLongUncPrefix in front and changes nothing else apart from the two leading backslashes of a UNC path. That is the weak point, because the prefix tells Windows to take the text literally. A ".." behind "\\?\" is looked up as a name, and a doubled backslash is not collapsed.

Such segments can reach this code. CURI normalises the path when it builds a URI from components, but a parsed text stays exactly as given, so its path probably keeps its dot segments. A link in content that climbs with ".." is an ordinary thing to parse. It works while the path is short and stops working when the folder above it gets deep enough, which is a confusing way to fail.

Take a URI whose decoded path is "/C:/menu/../docs/" followed by 230 letters. After the leading slash goes and the slashes are turned, the path has 246 characters. Today the result is "\\?\C:\menu\..\docs\" and the letters, which Windows cannot open as intended. With the segments resolved, the path is "C:\docs\" and the letters, 238 characters, so it needs no prefix and is returned plain. With 240 letters instead, the resolved path has 248 characters, and the result is "\\?\C:\docs\" and the letters.

This is why the length has to be tested a second time after resolving. A path that only looked long because of its detours should not be prefixed, and it should not fail either. The second test comes before m_ntBased is consulted, so a system without the long forms also gets a usable path where it gets a CError today. The first test stays where it is, so a path below 240 characters is returned without being resolved, and its text does not change.

CURI::NormalizePath looks like the obvious tool, but I do not want to use it here. It works on URI paths with forward slashes and knows nothing about Windows roots. In "\\srv\share\..\x", the ".." must not remove the share, because Windows treats server and share together as the root. The doubled backslashes at the front of a UNC path must also survive while those further in are dropped. So I resolve the finished backslash form, with a small helper that says how much of the path is its root.

The root is "C:\" for a drive path, "\\srv\share\" for a UNC path, "\" for a path from the current drive's root, and "C:" or nothing for a relative path. Behind a root directory, a ".." with nothing left to remove simply disappears. In a relative path it has to stay, because "..\x" and "x" are different files. If a relative path cancels out completely, I return "." instead of an empty text, since the same function returns an empty text when there is no URI to convert. A trailing backslash is kept as long as a segment remains in front of it.

The drive test needs correcting at the same time. It only asks whether path[1] is a colon, so "C:" followed directly by 240 letters becomes "\\?\C:" and the letters. That path is relative to the current directory of drive C, and the literal form has no notion of a current directory. The comment there already says that a relative path has no long form, so this one should end in the same CError as other relative paths. A caller will notice this as an exception in place of a path that could not be opened, and it fits the header's promise that a long path without a long form raises CError. The message keeps naming the path as it was before resolving.

In WindowsPathToURI, the prefix is recognised only when it is written with backslashes, and "UNC\" only in capitals. For "//?/C:/a.txt", neither test matches, the text starts with "//", and UncToURI produces a URI whose host is "?". For "\\?\unc\srv\d", the first four characters are removed, "unc\srv\d" is left, and this becomes a relative URI. Windows does not distinguish letter case in that marker, so both results are wrong.

Turning the separators first makes this simple, because only one spelling of the prefix is then left to compare. "//?/C:/a.txt" gives "C:/a.txt" and takes the drive branch, while "\\?\unc\srv\d" gives "//srv/d" and takes the UNC branch. The capital form gives "//srv/d" too, exactly as it does now. ToLowerAscii is enough for the comparison, since the marker is plain ASCII. The rest of the text keeps its letter case.

The callers do not have to change. The Windows system object passes paths and URIs through these two functions, and the Windows disk file code asks for a path with keepNonFile off. Both signatures stay the same, and so does the NUL check, which still runs before any of the new work.

Tests should pin the 246-character example as a plain path and its longer sibling as a prefixed one, both built from parsed text so that the dot segments are really there. I also want a long UNC path with more ".." than it has folders, to show that the share survives, and a long relative path that begins with "..". A converter constructed with ntBased false should return the first example and still throw when the resolved path is too long. The "C:name" case should throw CError, and the two new prefix spellings should give the same URI text as their plain paths.

@@ -1,10 +1,13 @@
 /*
  * Converts between URIs and path texts. Windows paths get backslashes, a "\\host\" form for a URI
- * with a host, and a "\\?\" prefix once they reach kMaxPath; the reverse strips that prefix first.
+ * with a host, and a "\\?\" prefix where they still reach kMaxPath once "." and ".." are resolved;
+ * the reverse strips that prefix first, with either slash and "UNC" in any letter case.
  * Local paths keep forward slashes and "//host". Both directions treat a URI without a scheme as a
  * file and refuse a decoded NUL.
  */
 #include "tarn/win32/Pathes.h"
+
+#include <vector>
 
 #include "tarn/Exception.h"
 #include "tarn/Text.h"
@@ -15,9 +18,60 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSlashedLongPrefix = L"//?/";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the part that ".." cannot climb above: "C:\" of a drive path, "\\srv\share\" of a
+// UNC path, "\" of a path from the current drive's root, and "C:" or nothing of a relative path.
+std::size_t RootLength(std::wstring_view path) {
+    if (StartsWith(path, L"\\\\")) {
+        const std::size_t share = path.find(L'\\', 2);
+        const std::size_t rest =
+            share == std::wstring_view::npos ? share : path.find(L'\\', share + 1);
+        return rest == std::wstring_view::npos ? path.size() : rest + 1;
+    }
+    const std::size_t drive = path.size() > 1 && path[1] == L':' ? 2 : 0;
+    return StartsWith(path.substr(drive), L"\\") ? drive + 1 : drive;
+}
+
+// Drops empty and "." segments, and each ".." with the segment before it. A ".." with nothing
+// before it goes too behind a root directory, but stays in a relative path.
+std::wstring ResolveSegments(std::wstring_view path) {
+    const std::size_t root = RootLength(path);
+    const bool relative = root == 0 || path[root - 1] == L':';
+    std::vector<std::wstring_view> kept;
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == L".") continue;
+        if (segment != L"..") {
+            kept.push_back(segment);
+        } else if (!kept.empty() && kept.back() != L"..") {
+            kept.pop_back();
+        } else if (relative) {
+            kept.push_back(segment);
+        }
+    }
+    std::wstring resolved(path.substr(0, root));
+    for (const std::wstring_view segment : kept) {
+        if (resolved.size() > root) resolved += L'\\';
+        resolved += segment;
+    }
+    if (!kept.empty() && path.back() == L'\\') resolved += L'\\';
+    return resolved.empty() ? std::wstring(L".") : resolved;
+}
+
+// Takes the long-path prefix off a path with forward slashes: "//?/C:/a" gives "C:/a", and
+// "//?/UNC/srv/d" gives "//srv/d", with "UNC" in any letter case.
+std::wstring StripLongPrefix(std::wstring slashed) {
+    if (!StartsWith(slashed, kSlashedLongPrefix)) return slashed;
+    slashed.erase(0, kSlashedLongPrefix.size());
+    if (ToLowerAscii(slashed.substr(0, 4)) == L"unc/") slashed.replace(0, 4, L"//");
+    return slashed;
 }
 
 // "//host/rest" gives a file URI naming the host; the rest (or "/") is its path.
@@ -61,23 +115,22 @@
     path = ReplaceAll(path, L"/", L"\\");
     if (path.size() < kMaxPath) return path;
 
-    // A UNC path drops its two leading backslashes to take the "\\?\UNC\" form, and a drive path
-    // simply gets "\\?\" in front; a relative path has no long form.
-    if (m_ntBased && StartsWith(path, L"\\\\")) return std::wstring(kLongUncPrefix) + path.substr(2);
-    if (m_ntBased && path.size() > 1 && path[1] == L':') return std::wstring(kLongPrefix) + path;
+    // Windows takes a "\\?\" path literally, so its segments are resolved here; a path that is
+    // short enough after that needs no prefix. A UNC path drops its two leading backslashes to take
+    // the "\\?\UNC\" form, and a path from a drive's root simply gets "\\?\" in front; a relative
+    // path, with or without a drive, has no long form.
+    const std::wstring resolved = ResolveSegments(path);
+    if (resolved.size() < kMaxPath) return resolved;
+    if (m_ntBased && StartsWith(resolved, L"\\\\")) {
+        return std::wstring(kLongUncPrefix) + resolved.substr(2);
+    }
+    if (m_ntBased && resolved.substr(1, 2) == L":\\") return std::wstring(kLongPrefix) + resolved;
     throw CError(L"Error: Windows path is longer than MAX_PATH and the limit cannot be "
                  L"circumvented (path='" + path + L"').");
 }
 
 P<CURI> CPathes::WindowsPathToURI(std::wstring_view path) const {
-    std::wstring text(path);
-    if (StartsWith(text, kLongPrefix)) {
-        text.erase(0, kLongPrefix.size());
-        // In "\\?\UNC\srv\d", the "UNC\" is replaced by two backslashes, giving "\\srv\d", which
-        // then takes the UNC branch.
-        if (StartsWith(text, L"UNC\\")) text.replace(0, 4, L"\\\\");
-    }
-    text = ReplaceAll(text, L"\\", L"/");
+    const std::wstring text = StripLongPrefix(ReplaceAll(path, L"\\", L"/"));
     if (StartsWith(text, L"//")) return UncToURI(text);
     if (text.size() > 1 && text[1] == L':') return CURI::FromFilePath(text);
     // Anything else becomes a relative URI that carries only a path.
